In the compact layout, the keyboard reaches the floating main action buttons and the bottom navigation bar only by Tab. On a page with many controls, that means stepping through the rest of the page first. Please let F6 move the focus forward from the page to the floating buttons, then to the bottom bar and round to the page again, with Shift+F6 going the other way. The focus should land on the first control there that Tab reaches, and an area without one is passed over. In the wide layout the focus should stay where it is.

The scaffold already cares about the focus in one situation. When a layout switch takes away the widget that holds it, `focusPage()` walks the focus chain from `m_content` and focuses the first control there that Tab reaches. Apart from that, the constructor ends after creating the `CompactLayoutWatcher` and making the first `build()` call, and neither step gives the keyboard a way to jump between the parts of the frame.

The cost shows on a long page in the compact layout. Suppose the page has thirty controls and the focus is on the tenth. The floating buttons and the bar probably come after the page in the focus chain, because `build()` creates them after the page. Under the present lines the user then presses Tab twenty-one times to reach the first floating button, and more to reach the bar. Paste and sync are the main actions of the clipboard tab, so they should not be the hardest controls to reach.

F6 is the usual desktop key for moving between the regions of a window, and Shift+F6 is its reverse. The scaffold is the right owner, because it alone knows which regions exist in the current layout. Handling the key in each page would repeat the same logic in the home, collections, search and settings pages, and each of them would have to follow the layout switch as well.

There are three areas in the compact layout: the page, the floating buttons and the bottom bar. The buttons are the awkward one, because they are a child of `m_content`, so a plain ancestor test would count them as page. `focusPage()` already excludes them for that reason. I put that rule into a small `FocusArea` struct with a widget and an optional `except`. Its `holds()` answers whether a widget belongs to the area, and its `firstTabStop()` does the walk that `focusPage()` does today.

With that in place, `focusPage()` becomes a single call on the page's area. It keeps the same conditions, namely the full `Qt::TabFocus` policy, enabled, and visible relative to the page, and it keeps `Qt::OtherFocusReason`. I prefer this to a second copy of the loop, since two definitions of "the first control that Tab reaches" would sooner or later disagree.

`focusNextArea()` finds the area that holds the focus and steps through the list with wrap-around. With the focus on the tenth page control, the current index is 0 and the count is 3. F6 computes (0 + 1 + 3) % 3, which is 1, so the first floating button gets the focus after one key press. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and goes straight to the bottom bar.

Some areas have nothing to focus. `MainActionButtons` has no buttons on the search and settings tabs, so there `firstTabStop()` returns null for index 1. The loop goes on to index 2, and F6 from the page lands on the bar. When the search comes back to the area it started from, it returns without touching the focus, so a user on a control in the middle of the page is not thrown back to the top.

That same return settles the wide layout. The rail and everything in it refuse the keyboard focus by design, so the list holds only the page there. With a count of 1 and the current index 0, the first step gives (0 + 1 + 1) % 1, which is 0, the current area, and the focus stays put. If the scaffold itself has the focus, no area holds it and the current index is -1. F6 then tries the page first, while Shift+F6 starts from the last area.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. A window-wide context would make the key ambiguous if two scaffolds were ever visible in one window, and it would also react while the focus is somewhere unrelated. The price is that F6 does nothing while the focus is outside the scaffold, for example on the frame around it, where Tab works as before. Whether another part of the program already binds F6 still has to be checked.

The area list has to be built at each key press rather than once in the constructor. A layout switch replaces the buttons and the bar, so stored pointers would go stale, whereas `m_actionButtons` and `m_bar` are `QPointer` members that always describe the current layout. The move uses `Qt::ShortcutFocusReason`, because the keyboard caused it and a text field may want to select its content in that case.

I considered returning to the control that last had the focus in an area. `QWidget::focusWidget()` looks tempting, but because the floating buttons lie inside `m_content`, it would report a button after the focus has visited them. Doing it properly needs remembered state of its own. Landing on the first control is predictable and matches what `focusPage()` already does, so I stay with that.

A test should show a compact scaffold on the clipboard tab with several focusable controls in the body, press F6 repeatedly and expect the paste button, then a control in the bar, then the first page control. Shift+F6 should give the reverse. The settings tab should go from the page straight to the bar, which assumes that the destination buttons accept Tab focus, as they probably do. In the wide layout F6 should leave the second of two controls focused. One more case should switch the layout before pressing the key, to prove that the areas are read afresh.

@@ -7,9 +7,59 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// A part of the frame that F6 moves the focus to.
+struct FocusArea {
+    QWidget *widget;
+    // Lies inside `widget` but does not belong to the area; may be null.
+    const QWidget *except = nullptr;
+
+    bool holds(const QWidget *w) const {
+        if (except && (w == except || except->isAncestorOf(w))) return false;
+        return w == widget || widget->isAncestorOf(w);
+    }
+
+    // The area's first control that Tab reaches, or null.
+    QWidget *firstTabStop() const {
+        for (QWidget *w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain()) {
+            if (!holds(w)) continue;
+            if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(widget))
+                return w;
+        }
+        return nullptr;
+    }
+};
+
+// Moves the focus from the area that holds `focused` to the next one (`step` 1) or the one
+// before (`step` -1), round the ends and past areas without a control that Tab reaches. With
+// no other area to go to, the focus stays.
+void focusNextArea(const QList<FocusArea> &areas, const QWidget *focused, int step) {
+    const int count = int(areas.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (areas[i].holds(focused)) current = i;
+    }
+    // From outside of the areas, the way back starts at the last one.
+    const int from = current < 0 && step < 0 ? 0 : current;
+    for (int n = 1; n <= count; ++n) {
+        const int index = (from + n * step + count) % count;
+        if (index == current) return;
+        if (QWidget *stop = areas[index].firstTabStop()) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AppScaffold::AppScaffold(Fields fields, FrameActions actions, QWidget *parent)
     : QWidget(parent), m_tab(fields.tab), m_actions(std::move(actions)), m_appBar(fields.appBar), m_body(fields.body),
@@ -44,6 +94,22 @@
         Q_EMIT layoutChanged(compact);
     });
     build(m_watcher->isCompact());
+
+    // F6 and Shift+F6 walk the page, the floating buttons and the bottom bar. The areas are
+    // read at each press, as a switch of the layout replaces them; nothing on the rail takes
+    // the focus, so the wide layout has the page alone.
+    const auto addAreaKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QList<FocusArea> areas;
+            areas << FocusArea{m_content, m_actionButtons};
+            if (m_bar) areas << FocusArea{m_actionButtons} << FocusArea{m_bar};
+            focusNextArea(areas, window()->focusWidget(), step);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 bool AppScaffold::isCompactLayout() const { return m_bar != nullptr; }
@@ -56,7 +122,7 @@
 }
 
 void AppScaffold::build(bool compact) {
-    // The floating action buttons go with the layout and may hold the focus (Tab reaches them);
+    // The floating action buttons go with the layout and may hold the focus (Tab and F6 reach them);
     // so may the frame around the page, while the page had no control for it. The page takes it
     // then.
     QWidget *focused = window()->focusWidget();
@@ -85,13 +151,8 @@
 
 void AppScaffold::focusPage() {
     // The page's first control that Tab reaches, as the shell gives a page the focus.
-    for (QWidget *w = m_content->nextInFocusChain(); w && w != m_content; w = w->nextInFocusChain()) {
-        if (!m_content->isAncestorOf(w) || (m_actionButtons && m_actionButtons->isAncestorOf(w))) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled() || !w->isVisibleTo(m_content))
-            continue;
-        w->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const FocusArea page{m_content, m_actionButtons};
+    if (QWidget *stop = page.firstTabStop()) stop->setFocus(Qt::OtherFocusReason);
 }
 
 void AppScaffold::placeFloatingButtons() {
